The badge, expand arrow and step icon on an import session's card are understood mostly by sight. Active, failed and other badges with the same number publish the same value and differ only in fill colour. The step icon publishes no state at all, and none of the three gives assistive technology a name. We want the state of each badge and step icon readable as dynamic properties, including whether its ring is turning. Assistive technology should meet all three parts as named pictures that also report being busy, expanded or collapsed. The painting and the existing properties must stay as they are.

The badge constructor publishes one dynamic property, "badge", whose value is "ring" for an opening session, "check" for a completed one and the queue number otherwise. The comment above it admits the gap: active, failed and other badges all publish their number, and only the fill colour tells them apart. Code that wants to know whether a badge shows a failure therefore has to sample a pixel and compare it with a theme colour.

The step icon is worse off. Its constructor sets an object name and a fixed size and creates a spinner for a ring, but it publishes nothing about which icon it was given. The arrow does publish "up", so a program can read it. None of the three constructors sets an accessible name, so a screen reader that reaches one of these widgets has no text for it.

The colours make this more than a theoretical gap. In the default palette `brandAccent` is FF4402 and `errorRed` is FF453A, so an active badge and a failed badge are two very similar reds carrying the same kind of number. The chip and the reason label on the card probably help a sighted user, but the badge itself says nothing in words. I leave the colours alone, because the header describes the badge as showing its queue number in those states and the need here is for words.

Two audiences need the state, and they need it in different forms. A program wants a stable key that matches the enumerator, while a person wants a phrase. I therefore map each enumerator once to a small `StateWords` value that holds the key, the spoken text and whether the state is drawn as a turning ring. With one mapping per enum, the key and the phrase for a state sit side by side and are hard to change separately by accident.

I add new properties and keep "badge" as it is. Changing its value to something like "failed" would be shorter, but anything that reads the number from it today would break. The new "state" property carries the key on both the badge and the step icon, and "busy" says whether the ring is there. The comment about the fill colour then becomes false, so it has to point to "state" instead.

Take a badge with number 3. Today an active one and a failed one both have "badge" equal to "3", have no "state" property and return an empty accessible name. Afterwards both still have "badge" equal to "3", but "state" is "active" for one and "failed" for the other, and their accessible names are "Session 3, active" and "Session 3, failed". An opening badge with the same number keeps "ring" and gains the name "Session 3, opening", which also gives back the number that the ring hides.

The `other` state needs some care. It covers a session that is in none of the four named states, and I do not want to claim more than that. A word such as "waiting" would be wrong if the run has been stopped in the middle of a session. So the spoken part stays empty for `other`, and the badge is named just "Session 3", while the "state" property still holds "other" for programs.

For the step icon the phrases are "In progress", "Done", "Skipped", "Failed" and "Not done". The last one belongs to the `empty` icon, and it is true both of a step that never began and of one whose run was stopped. A failed step icon today offers only its object name "stepIcon". Afterwards it has "state" equal to "failed", "busy" equal to false and the accessible name "Failed". The row's title label already names the step, so I do not repeat the title in the icon.

An accessible name alone would leave one thing wrong. Qt gives a plain `QWidget` a generic container role, and a screen reader may skip it or announce it as a pane. These widgets are pictures, so I give them an accessible interface derived from `QAccessibleWidget` with the `Graphic` role. The same class overrides `state()`, which lets it report `busy` for a turning ring and `expandable` with `expanded` or `collapsed` for the arrow.

Qt chooses accessible interfaces through factories, which usually match on the class name. The three part classes are declared without `Q_OBJECT`, so their meta-object reports `QWidget` and the name is useless as a key. Adding the macro would mean changing the header, so the factory recognises the parts with `dynamic_cast` and returns `nullptr` for every other object. Qt then goes on to the other factories, and all other widgets keep the interface they have now.

Timing matters in two ways. Setting an accessible name can notify a running accessibility client at once, and that client may ask for the interface during the constructor. The cast still works there, because the object already has its final dynamic type inside its own constructor body. The factory must be installed before the name is set, and the properties that `state()` reads must be in place as well, so each constructor publishes those properties first and sets the name after them.

I install the factory each time a part is made and do not guard it with a static flag. Qt ignores a factory it already holds, so repeated calls do no harm. A static flag would go wrong in a process that creates a second application object, because Qt drops its factories when the first one ends. No state changes after construction, since each part takes its state as a constructor argument, so no later notification is needed.

Two limits remain. The spinner stays an unnamed child of the badge or icon in the accessible tree. I prefer that to hiding it, because a child whose parent denies having it would make the tree inconsistent. Also, the badge and the arrow sit inside the card's header, which is a button, and some platforms may read only the button's own name; whether that name already covers the state still has to be checked where the header is built.

A test should construct a `SessionBadge` for all five states with one number and check "badge", "state", "busy" and the accessible name, above all that active, failed and other now differ. It should do the same for the five step icons and for both arrow directions. Through `QAccessible::queryAccessibleInterface` it should check the `Graphic` role, `busy` for the two ring cases only, and `expanded` against `collapsed` on the arrow. A plain `QWidget` queried after a part has been made should not come back as a `Graphic`, which pins down that the factory leaves other widgets alone.

@@ -4,7 +4,8 @@
  * constructors, and their paint events draw from it with colours read from the current theme or
  * the card's look. Moving rings are child ZeltaSpinner widgets, which Qt draws over whatever the
  * parent has painted. Several parts also publish their state as dynamic properties, readable
- * without looking at pixels.
+ * without looking at pixels; the badge, the arrow and the step icon tell it to assistive technology
+ * in words as well.
  */
 #include "features/kit/internal/session_card_parts.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,84 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A painted state in words.
+struct StateWords {
+    QString key;    // the "state" property, named after the enumerator
+    QString spoken; // for assistive technology; empty when there is nothing to add
+    bool busy = false; // shown by a turning ring
+};
+
+StateWords badgeWords(SessionCardState state) {
+    switch (state) {
+    case SessionCardState::opening:
+        return {u"opening"_s, u"opening"_s, true};
+    case SessionCardState::completed:
+        return {u"completed"_s, u"completed"_s};
+    case SessionCardState::failed:
+        return {u"failed"_s, u"failed"_s};
+    case SessionCardState::active:
+        return {u"active"_s, u"active"_s};
+    case SessionCardState::other:
+        break;
+    }
+    // Such a session may never have begun or may have been stopped, so no word is claimed for it.
+    return {u"other"_s, QString()};
+}
+
+StateWords stepWords(MultiImportBatchProcessRow::Icon icon) {
+    switch (icon) {
+    case MultiImportBatchProcessRow::Icon::ring:
+        return {u"ring"_s, u"In progress"_s, true};
+    case MultiImportBatchProcessRow::Icon::check:
+        return {u"check"_s, u"Done"_s};
+    case MultiImportBatchProcessRow::Icon::skipped:
+        return {u"skipped"_s, u"Skipped"_s};
+    case MultiImportBatchProcessRow::Icon::failed:
+        return {u"failed"_s, u"Failed"_s};
+    case MultiImportBatchProcessRow::Icon::empty:
+        break;
+    }
+    return {u"empty"_s, u"Not done"_s};
+}
+
+// A painted part as assistive technology meets it: a picture with the part's accessible name. Qt
+// would report a plain widget as a mere container. What it adds to the widget's own state is read
+// from the properties the part publishes.
+class PartAccessible : public QAccessibleWidget {
+public:
+    explicit PartAccessible(QWidget *part) : QAccessibleWidget(part, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = object()->property("busy").toBool();
+        // Only the arrow has this property.
+        const QVariant up = object()->property("up");
+        if (up.isValid()) {
+            result.expandable = true;
+            result.expanded = up.toBool();
+            result.collapsed = !up.toBool();
+        }
+        return result;
+    }
+};
+
+// The parts have no meta-object of their own, so the class name Qt passes says only "QWidget" and
+// the object itself has to be asked. Anything else is left to the other factories.
+QAccessibleInterface *partAccessible(const QString &, QObject *object) {
+    const bool isPart = dynamic_cast<SessionBadge *>(object) || dynamic_cast<ExpandArrow *>(object)
+                        || dynamic_cast<StepIcon *>(object);
+    return isPart ? new PartAccessible(static_cast<QWidget *>(object)) : nullptr;
+}
+
+// Names a part for assistive technology. Call it after the part's properties are set: a listening
+// client may ask for the part's state as soon as the name changes.
+void tellInWords(QWidget *part, const QString &spoken) {
+    // Qt keeps a factory only once, so asking for every part is harmless; it also holds for an
+    // application object made after an earlier one ended and took its factories along.
+    QAccessible::installFactory(partAccessible);
+    part->setAccessibleName(spoken);
+}
 
 // The tick inside a filled circle keeps a fifth of the circle clear on each side.
 void paintCheck(QPainter &p, const QRectF &circle, const QColor &color, qreal stroke) {
@@ -46,7 +126,13 @@
     : QWidget(parent), state_(state), number_(number) {
     setObjectName(u"sessionBadge"_s);
     setFixedSize(kSize, kSize);
-    // Active, failed and other badges all publish their number here; only the fill colour tells
+    const StateWords words = badgeWords(state);
+    setProperty("state", words.key);
+    setProperty("busy", words.busy);
+    // The number is spoken in every state, also where a ring or a check is painted in its place.
+    const QString session = u"Session %1"_s.arg(number);
+    tellInWords(this, words.spoken.isEmpty() ? session : session + u", "_s + words.spoken);
+    // Active, failed and other badges all publish their number here; the "state" property tells
     // those three apart.
     setProperty("badge", state == SessionCardState::opening     ? u"ring"_s
                          : state == SessionCardState::completed ? u"check"_s
@@ -93,6 +179,7 @@
 ExpandArrow::ExpandArrow(bool up, QWidget *parent) : QWidget(parent), up_(up) {
     setObjectName(u"expandArrow"_s);
     setProperty("up", up);
+    tellInWords(this, up ? u"Expanded"_s : u"Collapsed"_s);
     setFixedSize(20, 20);
 }
 
@@ -113,6 +200,11 @@
 
 StepIcon::StepIcon(MultiImportBatchProcessRow::Icon icon, QWidget *parent) : QWidget(parent), icon_(icon) {
     setObjectName(u"stepIcon"_s);
+    const StateWords words = stepWords(icon);
+    setProperty("state", words.key);
+    setProperty("busy", words.busy);
+    // The row's title names the step, so the icon tells only how it stands.
+    tellInWords(this, words.spoken);
     setFixedSize(kSize, kSize);
     if (icon == MultiImportBatchProcessRow::Icon::ring) {
         // Fills the whole icon and is owned by it as a child, so paintEvent has nothing to add for
